The acknowledgement test's load check proves little. The simulated Lark already holds the project's sequences when the load starts, so a load that writes no notes at all still passes, and a failure does not say which sequence is wrong. The test also only tries a Lark that acknowledges both its writes and its setting reads with the command alone, so a fault in one hides behind the other. Make the loads prove that the notes were written, name the sequences that differ, and cover each kind of bare acknowledgement separately on both firmwares. Keep the combined cases and their names.

The last check of the test says that the load wrote every sequence, but it does not establish that. `sequences` is taken from the simulator right after the project is made from the synced device. The loads then write that same project back into the same simulator, which still holds those sequences. The comparison at the end sets what the simulator holds against what it held before, so it can only catch a load that damages something.

An example makes this concrete. Suppose sequence 0 has notes on three steps and a regression makes the load skip its notes. Under the present lines the simulator keeps the three steps from its own setup, `comparable` gives the same value on both sides, and the check passes. If the three steps are taken out of the simulator before the load, the same regression leaves zero steps against three expected, and the check fails.

So the simulator has to lose its notes before every load. I do this inside `loadPasses`, just ahead of `setDeviceValues`, so that no caller can forget it. `SimMarten` offers `getSequence` and `setSequence`, and the new `emptySequences` uses them to clear `steps` on each of the eight sequences. The simulator sends nothing for this, so the editor does not learn of it and its pages keep what they last read.

I clear only the notes and leave length, gate and swing as they are. Giving the simulator a second distinct setup would be a stronger start, but the outcome would then also depend on how a load removes notes that the project does not have, and that is a separate question from acknowledgements. The comment on `emptySequences` says that it takes the notes, so it does not promise more than it does.

Emptying could itself become meaningless if the seeded setup ever had no notes, because empty would then equal empty. I therefore assert, before the floors are measured, that at least one of the sequences has a step. With that precondition, a load that writes no notes cannot pass.

The floor load gets the same check as the later one. Until now `loadFloor` is a pass count whose effect nobody looks at. If the floor load wrote too little, it would finish early and the bound for the second load would be wrong for a confusing reason. Checking its result first puts the failure where the fault is.

The failure text is the second weakness. The present check compares two whole arrays and prints one fixed phrase, so a red run does not say which of the eight sequences is wrong. A small function lists the sequences that differ, with the number of steps with notes held and expected. In the example above it reports sequence 0 with 0 steps with notes instead of 3. The comparison itself stays the equality of the two normalised arrays, so nothing is loosened.

The third weakness is that `setAcknowledgesWritesAlone (true)` and `setUnkeptSettings` are always switched on together. A firmware may well do only one of the two. When both are on, a failure also leaves open which kind of answer was mishandled. I want three cases for each firmware: both kinds, writes only and reads only.

I considered writing two more tests beside this one. They would have to repeat the stepping harness, the first sync, the parsed project and the two floors, which is most of the body. The test is already parameterised by firmware, so widening the parameter to a small struct with the protocol and two flags gives the six cases with one body. The name function still returns plain `Firmware11` and `Firmware10` when both flags are set, so anything that filters on those names still finds the same runs.

The expected number of bare acknowledgements during a sync now depends on the case. With reads acknowledged alone it is the size of the settings list, as today. With writes only it is 0. This follows from the existing equality: with both kinds switched on, the count is exactly the number of settings, which leaves no room for a write during the sync. On the first firmware, where only the fixed velocity is synced among the settings, that means 1 for the reads case and 0 for the writes case.

The pass bound needs some care. `syncFloor + syncAcknowledgements` gives one pass of room for each acknowledgement, and in the writes-only case there is none, so the bound would demand that two syncs take the same number of passes or fewer. The two start at different points of the hub's 500 ms tick, and I have not established that this never shifts the end by a pass. I keep the bound for the cases in which reads are acknowledged alone, and rely on the time-out count for the other.

That time-out count is now checked directly after the sync as well as at the end. A sync that waited is then reported as the sync's fault. It also matters for the reads-only case, which ends at that point: its writes are treated just as they were while the floor was measured, so a further load would have no bare write acknowledgement to judge. The check that `loadAcknowledgements` is greater than 0 therefore stays unconditional for every case that reaches it.

The order of the measured runs stays sync floor, load floor, sync, load. The one-pass allowance of the first firmware is tight, and changing the order would move the later sync against the hub's ticks. `emptySequences` touches only the simulator's data and takes no step of the counted clock, so it should leave the timing alone, provided a load sends the same writes whatever the controller holds. That is probably so, because `comparable` exists precisely to allow for what a load rewrites.

The test should therefore pin down four things: notes missing from the controller are there after a load, a sync brings no bare write acknowledgement, neither kind of bare acknowledgement alone costs a time-out, and a mismatch names its sequence. The opening comment and the comment on `loadPasses` have to say this too, since both describe how the runs are made.

@@ -1,7 +1,9 @@
 // A Lark that acknowledges with its header and command alone (6 bytes), with either firmware, through the
 // hub on a counted clock: such an acknowledgement answers what it acknowledges, so neither a sync nor a
 // project load waits for the hub's time-out. Each run is held against the same run with a Lark that
-// answers in full: it may take one pass more per acknowledgement, never a time-out's 30.
+// answers in full: it may take one pass more per acknowledgement, never a time-out's 30. Its writes and its
+// reads are acknowledged so together and each alone, and every load starts from a Lark without notes, so
+// that the notes it holds afterwards are the load's.
 #include "../../solvane_core/FakeAppEnvironment.h"
 #include "SimHubFixture.h"
 #include "SimLark.h"
@@ -17,9 +19,20 @@
 
 namespace
 {
-std::string protocolName (const testing::TestParamInfo<SimLark::Protocol>& info)
+/** A Lark to hold against its floor: its firmware, and what it acknowledges with the command alone. */
+struct LarkCase
 {
-    return info.param == SimLark::Protocol::v010100 ? "Firmware11" : "Firmware10";
+    SimLark::Protocol protocol;
+    bool writesAlone; // the writes it applies
+    bool readsAlone;  // the reads of the settings its firmware's sync asks for
+};
+
+std::string caseName (const testing::TestParamInfo<LarkCase>& info)
+{
+    const std::string firmware = info.param.protocol == SimLark::Protocol::v010100 ? "Firmware11" : "Firmware10";
+    if (info.param.writesAlone && info.param.readsAlone)
+        return firmware;
+    return firmware + (info.param.writesAlone ? "WritesOnly" : "ReadsOnly");
 }
 
 // The settings each firmware's sync reads, as the protocols list them.
@@ -41,9 +54,20 @@
         }
     return sequences;
 }
+
+/** The sequences that differ, counted from 0, with their steps with notes; empty when none does. */
+std::string differences (const std::array<SimMarten::Sequence, 8>& held, const std::array<SimMarten::Sequence, 8>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (! (held[i] == expected[i]))
+            text += "\nsequence " + std::to_string (i) + " differs: " + std::to_string (held[i].steps.size())
+                    + " steps with notes, expected " + std::to_string (expected[i].steps.size());
+    return text;
+}
 } // namespace
 
-class LarkAcknowledgementTest : public SimHubFixture<SimLark>, public testing::WithParamInterface<SimLark::Protocol>
+class LarkAcknowledgementTest : public SimHubFixture<SimLark>, public testing::WithParamInterface<LarkCase>
 {
 protected:
     void SetUp() override
@@ -56,10 +80,11 @@
                 devices.push_back (std::make_unique<LarkDeviceV010000> (environment));
                 return devices;
             };
-        startSimAndHub (folder.get(), juce::String (SimLark::defaultPortName), GetParam());
+        startSimAndHub (folder.get(), juce::String (SimLark::defaultPortName), GetParam().protocol);
     }
 
-    bool first() const { return GetParam() == SimLark::Protocol::v010000; }
+    bool first() const { return GetParam().protocol == SimLark::Protocol::v010000; }
+    const std::vector<uint8_t>& settings() const { return first() ? firstSettings : laterSettings; }
     LarkDevice& device() { return dynamic_cast<LarkDevice&> (*hub->getDevice (0)); }
 
     WorkerJob* job()
@@ -83,9 +108,28 @@
         return (stepped.getElapsedMs() - start) / CompactWorkerThread::defaultTickIntervalMs;
     }
 
-    /** The passes a load of the tree takes, as File > Load runs it after reading the file. */
+    /** Takes every note from the simulated Lark, unknown to the editor: those it holds after a load are the load's. */
+    void emptySequences()
+    {
+        for (int seq = 0; seq < 8; ++seq)
+        {
+            auto sequence = sim->getSequence (seq);
+            sequence.steps.clear();
+            sim->setSequence (seq, sequence);
+        }
+    }
+
+    /** The Lark holds these sequences (as comparable() gives them) after a load. */
+    void expectLoaded (const std::array<SimMarten::Sequence, 8>& expected)
+    {
+        const auto held = comparable (sim->getSequences(), ! first());
+        EXPECT_TRUE (held == expected) << "the load wrote every sequence" << differences (held, expected);
+    }
+
+    /** The passes a load of the tree into a Lark without notes takes, as File > Load runs it after reading the file. */
     int loadPasses (SteppedSync& stepped, juce::ValueTree& tree)
     {
+        emptySequences();
         EXPECT_TRUE (device().setDeviceValues (&tree));
         const int start = stepped.getElapsedMs();
         device().updateDevice();
@@ -103,22 +147,33 @@
 
     juce::ValueTree tree;
     ASSERT_TRUE (ProjectFile::parse (ProjectFile::create (device()), "project.Lark", device().getName(), tree).wasOk());
-    const auto sequences = sim->getSequences();
+    const auto sequences = comparable (sim->getSequences(), ! first());
+    ASSERT_TRUE (std::any_of (sequences.begin(), sequences.end(), [] (const auto& s) { return ! s.steps.empty(); }))
+        << "the loads need notes to write";
 
     // The floors: a Lark that answers every read in full and writes nothing back.
     const int syncFloor = syncPasses (stepped);
     const int loadFloor = loadPasses (stepped, tree);
+    expectLoaded (sequences);
     const int timeoutsBefore = hub->getAnswerTimeouts();
 
-    // The same Lark acknowledging its writes, and the reads of the settings it does not keep, with the command alone.
-    sim->setAcknowledgesWritesAlone (true);
-    sim->setUnkeptSettings (first() ? firstSettings : laterSettings);
+    // The same Lark acknowledging its writes, the reads of the settings it does not keep, or both, with the command alone.
+    sim->setAcknowledgesWritesAlone (GetParam().writesAlone);
+    if (GetParam().readsAlone)
+        sim->setUnkeptSettings (settings());
 
     int acknowledged = sim->getBareAcknowledgements();
     const int sync = syncPasses (stepped);
     const int syncAcknowledgements = sim->getBareAcknowledgements() - acknowledged;
-    EXPECT_EQ (syncAcknowledgements, (int) (first() ? firstSettings : laterSettings).size());
-    EXPECT_LE (sync, syncFloor + syncAcknowledgements) << "floor " << syncFloor;
+    EXPECT_EQ (syncAcknowledgements, GetParam().readsAlone ? (int) settings().size() : 0) << "a sync writes nothing";
+    if (GetParam().readsAlone)
+    {
+        EXPECT_LE (sync, syncFloor + syncAcknowledgements) << "floor " << syncFloor;
+    }
+    EXPECT_EQ (hub->getAnswerTimeouts(), timeoutsBefore) << "the sync did not wait for the hub's time-out";
+
+    if (! GetParam().writesAlone)
+        return; // its writes are treated as in the floor: there is no acknowledgement of a load to judge
 
     acknowledged = sim->getBareAcknowledgements();
     const int load = loadPasses (stepped, tree);
@@ -127,8 +182,14 @@
     EXPECT_LE (load, loadFloor + loadAcknowledgements) << "floor " << loadFloor;
 
     EXPECT_EQ (hub->getAnswerTimeouts(), timeoutsBefore) << "nothing waited for the hub's time-out";
-    EXPECT_TRUE (comparable (sim->getSequences(), ! first()) == comparable (sequences, ! first())) << "the load wrote every sequence";
+    expectLoaded (sequences);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFirmwares, LarkAcknowledgementTest,
-                          testing::Values (SimLark::Protocol::v010100, SimLark::Protocol::v010000), protocolName);
+                          testing::Values (LarkCase { SimLark::Protocol::v010100, true, true },
+                                           LarkCase { SimLark::Protocol::v010100, true, false },
+                                           LarkCase { SimLark::Protocol::v010100, false, true },
+                                           LarkCase { SimLark::Protocol::v010000, true, true },
+                                           LarkCase { SimLark::Protocol::v010000, true, false },
+                                           LarkCase { SimLark::Protocol::v010000, false, true }),
+                          caseName);
